In the tests of the master-data look-ups, a look-up that succeeds with the wrong id or SID counts as a miss, because the check before the row is written only sees "not the expected pair". Nor do these cases notice when a failed look-up leaves the caller's old value in the out argument, although the contract promises an empty SID or the id -1. Make the parameterised look-up cases tell a proper miss, a correct hit and a wrong answer apart, on the first and on the repeated miss, and have a failure say which one occurred.

The weakness is in the six small finders, `PersSid` to `CatId`. Each one returns the result of a `TryGet` call combined by `&&` with a comparison of the out argument. That expression is true for exactly one outcome, a successful look-up with the right value. It is false for everything else, so a real miss and a successful look-up with a wrong value become the same `false`.

That is harmless where the test expects a hit, since `EXPECT_TRUE(c.Find(md))` after `c.Create(db, md)` demands the one good outcome. It matters where the test expects a miss. The two `EXPECT_FALSE(c.Find(md))` checks run before the record exists, and they are meant to say that nothing is found. What they actually say is that the pair 7 and `kSid` is not returned, which is a weaker claim.

Take `CatSid` as an example, and suppose that `TryGetCatSIDbyID(7, sid)` returned true with `SID9` in `sid` although no category is stored. Under the present lines the expression is true `&&` false, the finder returns false and `EXPECT_FALSE` passes. If that wrong answer were also kept after the first call, the statement count could still be 1 and the block would pass as a whole. With the new lines, `found` is true, so the expected value is `SID7`. `SID9` differs from it, and the finder answers `TAnswer::Wrong`, which is not the `TAnswer::Miss` that the check asks for.

The second gap is the state of the out argument after a miss. `ISidLookup` documents that the `TryGet` functions answer false with the SID empty and the id -1. The present finders cannot check that, because `&&` stops at the false result and never looks at the value. The id finders also start from `int id = -1`, which is already the documented miss value, and the SID finders start from an empty string. Even a comparison after the miss would therefore pass for a function that never touched its argument.

So the starting values have to change together with the result. I start the SIDs from `stale` and the ids from 99, neither of which is a valid outcome of a hit or a miss here. If `TryGetPersonIDbySID` returned false and left the argument alone, `PersId` would still hold 99. The present finder returns false in that case and the test passes. The new one compares 99 with -1 and answers `TAnswer::Wrong`. When the function does set -1, the answer is `TAnswer::Miss`, as it should be.

I considered keeping the `bool` and adding separate checks inside each finder with `EXPECT_EQ`. The finder is called both before and after the record exists, however, so it would need to be told which outcome to expect, and six functions would repeat that branching. Having the test body call the `TryGet` functions directly is no better, because SID and id look-ups have different argument types, and the table of cases exists to hide that difference. A three-valued answer keeps the table as it is and leaves the expectation in the test body.

The classification is the same for both directions, so I put it in one template, `AnswerOf`, which receives the result, the out argument, and the values that a hit and a miss must leave there. An out argument that does not match the value belonging to the result is wrong in either case. For SIDs the miss value is `QString()`, and Qt treats a null string and an empty one as equal, so the check does not depend on which of the two the look-up uses to clear its argument.

One detail needs care. The `TryGet` call and the out argument stand in the same argument list, and C++ does not fix the order in which function arguments are evaluated. If `AnswerOf` took the `int` by value, the compiler could copy 99 before the look-up had written to it. Taking it as a `const` reference avoids this, because the value is read only inside `AnswerOf`, after the call has finished. I state that in the comment, since someone might otherwise replace the reference to an `int` with a plain value.

The failure text matters too. A scoped enum has no stream operator, so without help GoogleTest would probably print a number or raw bytes. The test cases already have a `PrintTo`, so I add one for the answer next to it that writes `miss`, `hit` or `wrong`. A failing check then says whether the look-up found nothing or returned something incorrect.

The test body keeps its structure. Both look-ups before the write must be `TAnswer::Miss`, which matters particularly for the second, because it is answered from the remembered miss and that path has to clear the argument as well. The count of one statement stays, and the look-up after the write must be `TAnswer::Hit`. I expect every case to pass with the program as it stands, because each new check follows from the documented contract. Nothing that is checked today is lost, since a hit still requires both a true result and the right value.

@@ -46,14 +46,22 @@
     // Each Create writes this sid with id 7, and each Find asks for that pair.
     const QString kSid = QStringLiteral("SID7");
 
+    // A miss fails and clears its out argument, a hit returns the other half of the pair; any other
+    // outcome is wrong and passes for neither.
+    enum class TAnswer { Miss, Hit, Wrong };
+
     struct TLookupCase {
         const char* Name;
-        std::function<bool(TMasterData&)> Find;
+        std::function<TAnswer(TMasterData&)> Find;
         // Writes the record 7 with kSid, through the maps' writer or not.
         std::function<void(TDatabase&, TMasterData&)> Create;
     };
 
     void PrintTo(const TLookupCase& c, std::ostream* os) { *os << c.Name; }
+    void PrintTo(TAnswer a, std::ostream* os)
+    {
+        *os << (a == TAnswer::Miss ? "miss" : a == TAnswer::Hit ? "hit" : "wrong");
+    }
 
     // The Raw writers bypass the maps, so a miss they remembered would turn stale unless they
     // notice that the connection wrote.
@@ -81,37 +89,47 @@
             kSid, QStringLiteral("Cat"), QStringLiteral("C"), 7, QStringLiteral("anna"), uaCloudSynch));
     }
 
-    // Each Find is true only when the look-up succeeds and returns exactly the other half of the
-    // pair 7 / kSid.
-    bool PersSid(TMasterData& md)
-    {
-        QString sid;
-        return md.TryGetPersonSIDbyID(7, sid) && sid == kSid;
-    }
-    bool PersId(TMasterData& md)
-    {
-        int id = -1;
-        return md.TryGetPersonIDbySID(kSid, id) && id == 7;
-    }
-    bool CostSid(TMasterData& md)
-    {
-        QString sid;
-        return md.TryGetCostSIDbyID(7, sid) && sid == kSid;
-    }
-    bool CostId(TMasterData& md)
-    {
-        int id = -1;
-        return md.TryGetCostIDbySID(kSid, id) && id == 7;
-    }
-    bool CatSid(TMasterData& md)
-    {
-        QString sid;
-        return md.TryGetCatSIDbyID(7, sid) && sid == kSid;
-    }
-    bool CatId(TMasterData& md)
-    {
-        int id = -1;
-        return md.TryGetCatIDbySID(kSid, id) && id == 7;
+    // Compares what the look-up left in its out argument with what a hit or a miss must leave there.
+    // out is a reference because the look-up that writes it stands in the same argument list: a copy
+    // could be taken before the look-up has run.
+    template <typename T> TAnswer AnswerOf(bool found, const T& out, const T& hit, const T& miss)
+    {
+        if (out != (found ? hit : miss))
+            return TAnswer::Wrong;
+        return found ? TAnswer::Hit : TAnswer::Miss;
+    }
+
+    // Each Find starts from a value that neither a hit nor a miss may leave, so an out argument the
+    // look-up did not set shows as wrong.
+    TAnswer PersSid(TMasterData& md)
+    {
+        QString sid = QStringLiteral("stale");
+        return AnswerOf(md.TryGetPersonSIDbyID(7, sid), sid, kSid, QString());
+    }
+    TAnswer PersId(TMasterData& md)
+    {
+        int id = 99;
+        return AnswerOf(md.TryGetPersonIDbySID(kSid, id), id, 7, -1);
+    }
+    TAnswer CostSid(TMasterData& md)
+    {
+        QString sid = QStringLiteral("stale");
+        return AnswerOf(md.TryGetCostSIDbyID(7, sid), sid, kSid, QString());
+    }
+    TAnswer CostId(TMasterData& md)
+    {
+        int id = 99;
+        return AnswerOf(md.TryGetCostIDbySID(kSid, id), id, 7, -1);
+    }
+    TAnswer CatSid(TMasterData& md)
+    {
+        QString sid = QStringLiteral("stale");
+        return AnswerOf(md.TryGetCatSIDbyID(7, sid), sid, kSid, QString());
+    }
+    TAnswer CatId(TMasterData& md)
+    {
+        int id = 99;
+        return AnswerOf(md.TryGetCatIDbySID(kSid, id), id, 7, -1);
     }
 
     // Each kind is looked up in both directions after a raw write, and categories also after a
@@ -134,8 +152,8 @@
         const TLookupCase& c = GetParam();
         {
             TStatementCount statements(db);
-            EXPECT_FALSE(c.Find(md));
-            EXPECT_FALSE(c.Find(md));
+            EXPECT_EQ(c.Find(md), TAnswer::Miss);
+            EXPECT_EQ(c.Find(md), TAnswer::Miss);
             // Two misses but one statement: the first miss is kept and answers the second without
             // a query.
             EXPECT_EQ(statements.Count, 1);
@@ -143,7 +161,7 @@
         c.Create(db, md);
         // The row written after the miss has to be found, so the kept miss was dropped once the
         // connection wrote.
-        EXPECT_TRUE(c.Find(md));
+        EXPECT_EQ(c.Find(md), TAnswer::Hit);
     }
 
     INSTANTIATE_TEST_SUITE_P(Records, LookupMissTest, ::testing::ValuesIn(kLookups),
